When the widest-values check of parameter text fails, its message gives the type, model, interface language and rectangles. It does not say which of the eight ways of filling the block caused the failure: largest or most negative values, options on or off, parameters typed or taken from blocks. It also leaves no image to look at. Name the filling in the failure message. When FENRA_DRAW_PNG_DIR is set, keep a picture of each failing case there, showing that block with the offending line and what it covers outlined. A passing run must stay free of extra drawing in this check.

The widest-values check loops over every block type on two models and in two interface languages, and fills each block in eight ways. The loop counter v encodes the filling: bit 0 selects the most negative values, bit 1 turns the options on, and bit 2 takes the parameters from reference blocks. Each measured parameter line is then compared with the body and the pin stubs through Cross.

The weakness is in what a failure says. The message streams the type, the model, the language, the line and the two rectangles, but never v or its meaning. Suppose type 815 fails on model 5188 in English with v equal to 5. The message starts with "type 815 model 5188 en" and goes straight on to the line. The reader has to guess from the text that the values are the negative ones and that the parameters come from blocks.

The second weakness is that the check only measures and never draws. The drawing fixture already has a way to keep images, through Image::Save and FENRA_DRAW_PNG_DIR, and the Modbus test in the same suite uses it. A layout fault is much easier to judge from a picture than from two sets of coordinates, so this check should use the same switch.

I start by giving the filling a type. Filling holds the three flags, and FillingOf turns v into one with the same bit meanings and in the same order as today. Its Name gives "high" or "low", followed by "_options" and "_blocks" where they apply. The v of 5 above becomes "low_blocks", and a v of 0 becomes "high". The failure message prints this name after the language.

The picture cannot simply be taken from the scene the check already has. Every type is added at the same place, 400 across and 200 down, and stays in the document, so an image of that scene would pile many blocks on top of each other. Moving earlier blocks aside would work, but it would alter the measured scene just for the sake of a diagnostic. A separate scene holding the one failing block is cleaner.

That leads to a small record, Case, with the type, the model, the filling and the crossings found. The check collects these while it measures, and draws them once the loop over the models has ended and its scene is gone. I want that order because Scene contains a CActiveDocumentScope, and I would rather not depend on how two of those nest. The drawing still happens inside the language callback, so the picture uses the language that was measured.

Picture builds its scene, places the block, and renders it through Image. It then frames the covered part in blue and the parameter line in red, with the line framed last so that its outline stays on top where the two overlap. The block stands at the same kBlockX and kBlockY as in the check, so the collected rectangles apply without any translation.

Both scenes need the same preparation, so the creation of the reference blocks moves into AddRefs and the assignment of the values and references into Fill. The reference numbers stay 10999 minus 111 per step. The one new thing is a position to the right of the picture area, because otherwise those blocks could appear in the image. The measured text probably depends on their numbers and not on where they stand. A picture adds them only when its filling takes parameters from blocks.

A fresh block filled once should look like the one that the check filled several times in a row. Widen assigns its fields on each call instead of accumulating into them, so the earlier fillings should leave nothing behind. Even if some type did carry state over, only the picture would be affected, because the verdict still comes from the measured rectangles.

The comparison itself moves into Crossings, which returns each pair of a line and a part that Cross accepts. The check then reports one failure for each pair, exactly as strict as the present EXPECT_FALSE inside the nested loops. The gain is that the result can be kept for the picture, and that the comparison can be tested with made-up rectangles.

The cost needs some care. If the label font changed badly, hundreds of cases could fail at once, and rendering each of them for nothing would be wasteful. The check therefore looks for FENRA_DRAW_PNG_DIR before it builds any picture. In a passing run the list of cases is empty, so the check draws nothing whether or not the variable is set.

File names must not collide, or one failure would overwrite another. PictureName joins the type, the model in hexadecimal, the language and the filling. The example above is saved as "param_clear_815_5188_en_low_blocks", with the extension supplied by Save. For one type, two models, two languages and eight fillings must give 32 different names, and a test can count them in a set.

The other tests should pin down the parts that a passing run never reaches. For Crossings, a line ending at column 390 must not cross a part starting at 390, but must cross one starting at 389. In the same way, a line whose bottom is 212 clears a part starting at 212 and crosses one starting at 211. These values follow from the strict comparisons in Cross, where right and bottom are exclusive.

For Picture, I pass a made-up crossing well above and to the left of the block, and compare the number of red and blue pixels inside those rectangles with the same picture without any crossing. Comparing the two counts avoids assuming that the sheet has no such colours of its own, or exactly how many pixels a frame covers. The type is the Modbus read block on model 5188, which the diagram test already places with the same fixture, so the test can also require that the block was really added.

@@ -2,8 +2,11 @@
 // every type that shows parameter text, at the widest values its page
 // allows, with its options on and off and its parameters taken from blocks
 // or not, measured in the label font as drawn, in the English and the
-// Chinese interface.
+// Chinese interface. With FENRA_DRAW_PNG_DIR set, each case that fails leaves
+// a picture of its block there, the line and what it is over outlined.
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,43 @@
   }
 }
 
+// Where the measured block stands, and the size of a picture of it.
+constexpr int kBlockX = 400, kBlockY = 200;
+constexpr int kPictureWidth = 700, kPictureHeight = 500;
+
+// One way to fill a block: with the largest or the most negative values, its
+// options on or off, its parameters its own or taken from blocks.
+struct Filling {
+  bool bNegative = false, bOptions = false, bFromBlocks = false;
+  std::string Name() const {
+    return std::string(bNegative ? "low" : "high") + (bOptions ? "_options" : "") + (bFromBlocks ? "_blocks" : "");
+  }
+};
+
+constexpr int kFillings = 8;
+Filling FillingOf(int v) { return {(v & 1) != 0, (v & 2) != 0, (v & 4) != 0}; }
+
+// Four blocks the parameters can name, with the widest numbers, placed to
+// the right of what a picture shows.
+std::vector<CBlockObj*> AddRefs(Scene& s) {
+  std::vector<CBlockObj*> refs;
+  for (int i = 0; i < 4; ++i) {
+    CBlockObj* r = CreateBlockByType(BLOCK_TYPE_AAMP);
+    r->m_nId = 10999 - i * 111;  // B1999, B1888, ...
+    r->m_pDoc = &s.doc;
+    r->m_ptPos = {kPictureWidth + 100, 100 * i};
+    s.doc.m_blockList.AddTail(r);
+    refs.push_back(r);
+  }
+  return refs;
+}
+
+// Fills the block; refs may be empty where the filling takes none.
+void Fill(CBlockObj* b, const Filling& f, const std::vector<CBlockObj*>& refs) {
+  Widen(b, f.bNegative, f.bOptions);
+  for (int i = 0; i < 4; ++i) b->m_pRefBlock[i] = f.bFromBlocks ? refs[i] : nullptr;
+}
+
 // Runs fn in the English and then in the Chinese interface (the name " en"
 // or " zh" passed to tell them apart), the language put back afterwards.
 template <class Fn>
@@ -203,47 +243,130 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A parameter line and the part of the block it is drawn over.
+struct Crossing {
+  Drawn line, part;
+};
+
+std::vector<Crossing> Crossings(const std::vector<Drawn>& lines, const std::vector<Drawn>& parts) {
+  std::vector<Crossing> out;
+  for (const Drawn& l : lines)
+    for (const Drawn& p : parts)
+      if (Cross(l.rect, p.rect)) out.push_back({l, p});
+  return out;
+}
+
+// A block as it was measured, with the crossings found.
+struct Case {
+  int nType;
+  WORD wModel;
+  Filling filling;
+  std::vector<Crossing> crossings;
+};
+
+std::string PictureName(const Case& k, const std::string& lang) {
+  std::ostringstream name;
+  name << "param_clear_" << k.nType << "_" << std::hex << k.wModel << "_" << lang.substr(1) << "_" << k.filling.Name();
+  return name.str();
+}
+
+// The block of a case alone on a diagram, each crossing outlined: the line
+// in red, what it is over in blue.
+struct Picture {
+  explicit Picture(const Case& k)
+      : scene(LANGUAGE_FBD, k.wModel), block(Place(scene, k)), img(scene.view, kPictureWidth, kPictureHeight) {
+    CBrush line(kRed), part(kBlue);
+    for (const Crossing& c : k.crossings) {
+      img.dc.FrameRect(&c.part.rect, &part);
+      img.dc.FrameRect(&c.line.rect, &line);
+    }
+  }
+  static CBlockObj* Place(Scene& s, const Case& k) {
+    std::vector<CBlockObj*> refs;
+    if (k.filling.bFromBlocks) refs = AddRefs(s);
+    CBlockObj* b = s.Add(k.nType, kBlockX, kBlockY);
+    if (b) Fill(b, k.filling, refs);
+    return b;
+  }
+  Scene scene;
+  CBlockObj* block;
+  Image img;
+};
+
 // Every type that shows parameter text, on both series, in both interfaces.
 TEST(DrawParamClear, NoLineOfAnyTypeCrossesItsBlockAtTheWidestValues) {
   std::set<int> withText;
   InBothInterfaces([&](const std::string& lang) {
+    std::vector<Case> crossed;
     for (WORD wModel : {WORD{0x5188}, WORD{0x5088}}) {
       Scene s(LANGUAGE_FBD, wModel);
       CDC dc;
       dc.CreateCompatibleDC(nullptr);
       dc.SelectObject(drawtools::LabelFont());
-      // Blocks the parameters can name, with the widest numbers.
-      CBlockObj* refs[4] = {};
-      for (int i = 0; i < 4; ++i) {
-        refs[i] = CreateBlockByType(BLOCK_TYPE_AAMP);
-        refs[i]->m_nId = 10999 - i * 111;  // B1999, B1888, ...
-        refs[i]->m_pDoc = &s.doc;
-        s.doc.m_blockList.AddTail(refs[i]);
-      }
+      const std::vector<CBlockObj*> refs = AddRefs(s);
       for (int t = 0; t < 1000; ++t) {
         if (!GetBlockClassOfType(t)) continue;
-        CBlockObj* b = s.Add(t, 400, 200);
+        CBlockObj* b = s.Add(t, kBlockX, kBlockY);
         if (!b) continue;
         if (b->m_nInputs < 1 || b->m_nPinKind[b->m_nInputs - 1] != PIN_PARAMETER) continue;
         bool bAny = false;
-        for (int v = 0; v < 8; ++v) {
-          Widen(b, v & 1, v & 2);
-          for (int i = 0; i < 4; ++i) b->m_pRefBlock[i] = v & 4 ? refs[i] : nullptr;
+        for (int v = 0; v < kFillings; ++v) {
+          const Filling f = FillingOf(v);
+          Fill(b, f, refs);
           const auto lines = ParamLines(b, dc);
           bAny = bAny || !lines.empty();
-          for (const Drawn& l : lines)
-            for (const Drawn& p : BodyAndPinStubs(b))
-              EXPECT_FALSE(Cross(l.rect, p.rect))
-                  << "type " << t << " model " << std::hex << wModel << std::dec << lang << " " << l.what
-                  << " " << Rect(l.rect) << " over " << p.what << " " << Rect(p.rect);
+          const auto crossings = Crossings(lines, BodyAndPinStubs(b));
+          for (const Crossing& c : crossings)
+            ADD_FAILURE() << "type " << t << " model " << std::hex << wModel << std::dec << lang << " " << f.Name()
+                          << " " << c.line.what << " " << Rect(c.line.rect) << " over " << c.part.what << " "
+                          << Rect(c.part.rect);
+          if (!crossings.empty()) crossed.push_back({t, wModel, f, crossings});
         }
         if (bAny) withText.insert(t);
       }
     }
+    // Drawn only now: the scene measured holds every type at one place.
+    if (std::getenv("FENRA_DRAW_PNG_DIR"))
+      for (const Case& k : crossed) Picture(k).img.Save(PictureName(k, lang).c_str());
   });
   for (int t : {BLOCK_TYPE_DPR, BLOCK_TYPE_COUNTER, BLOCK_TYPE_ACOMP, BLOCK_TYPE_PWM, BLOCK_TYPE_MR, BLOCK_TYPE_MW,
                 BLOCK_TYPE_WIFIIN, BLOCK_TYPE_WIFIAI, BLOCK_TYPE_QUAD})
     EXPECT_TRUE(withText.count(t)) << t;
+}
+
+// A line that ends where a part begins is clear of it; one pixel more is not.
+TEST(DrawParamClear, ALineCrossesWhatItSharesAPixelWith) {
+  const std::vector<Drawn> lines{{"line", CRect(300, 200, 390, 212)}};
+  const std::vector<Drawn> parts{{"beside", CRect(390, 203, 401, 208)},
+                                 {"below", CRect(300, 212, 390, 230)},
+                                 {"a column over", CRect(389, 203, 401, 208)},
+                                 {"a row over", CRect(300, 211, 390, 230)}};
+  const auto crossings = Crossings(lines, parts);
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_EQ(crossings[0].part.what, "a column over");
+  EXPECT_EQ(crossings[1].part.what, "a row over");
+  EXPECT_EQ(crossings[0].line.what, "line");
+}
+
+// No picture of a type overwrites another of it.
+TEST(DrawParamClear, PicturesOfOneTypeHaveDifferentNames) {
+  std::set<std::string> names;
+  for (const char* lang : {" en", " zh"})
+    for (WORD wModel : {WORD{0x5188}, WORD{0x5088}})
+      for (int v = 0; v < kFillings; ++v) names.insert(PictureName(Case{BLOCK_TYPE_MR, wModel, FillingOf(v), {}}, lang));
+  EXPECT_EQ(names.size(), 32u);
+}
+
+// The picture of a case shows its crossing, here a made-up one clear of the block.
+TEST(DrawParamClear, APictureOutlinesTheLineAndWhatItIsOver) {
+  const Crossing c{{"line", CRect(60, 60, 160, 80)}, {"part", CRect(60, 120, 160, 140)}};
+  const auto count = [](const std::vector<Crossing>& crossings, const CRect& r, COLORREF color) {
+    const Picture p(Case{BLOCK_TYPE_MR, WORD{0x5188}, FillingOf(0), crossings});
+    EXPECT_NE(p.block, nullptr);
+    return p.img.Count(r.left, r.top, r.right, r.bottom, color);
+  };
+  EXPECT_GT(count({c}, c.line.rect, kRed), count({}, c.line.rect, kRed));
+  EXPECT_GT(count({c}, c.part.rect, kBlue), count({}, c.part.rect, kBlue));
 }
 
 // On the diagram: a Modbus read and write block with the widest slave
